The JSONResponseSerializer tests leave parts of its contract unchecked. validateResponse is never called directly, so nothing shows that it judges only the status and content type, whatever the body holds. The statuses next to the limits of the 2xx range are untested, as are the default accepted types and mediaType itself. Please cover these. Please also pin down that a failure at status 200 reports no failing status and no kept body, and that a content type added by the caller counts when the body of a failing reply is kept. Existing checks must stay.

JSONResponseSerializer makes two decisions. The first concerns the head of a reply, meaning its status and content type, and validateResponse answers it. The second concerns the body, and responseObjectForResponse answers both together. The table test asks only the combined question: each row names a status, a content type, a body and an errorCode, and the loop checks the value or the error that responseObjectForResponse returns.

The combined result cannot show which decision failed. The "plain text" row and the "truncated" row both have status 200 and both expect NSURLErrorCannotDecodeContentData. The first fails because of its content type, the second because its JSON is cut off. If validateResponse rejected the content type of the second row, or accepted that of the first and left the failure to a later step, a direct caller would get a wrong answer while the expectations on the decoded result could still hold.

So the table needs one more fact per row: whether the head is acceptable. I add a headAccepted field in front of errorCode. With it, "plain text" says false and "truncated" says true, although their error codes are equal. The three rows with a good head and an unusable body, "truncated", "html page" and "empty", become the evidence that the body plays no part in the head check.

The alternative is a separate table for validateResponse with its own statuses and content types. I prefer the extra column, because a separate table would repeat most of these rows and the two could drift apart. In one table, the same input goes through both functions, so their answers are compared on equal terms. The price is that every row has to be rewritten to carry the new value, but the names, inputs and error codes that the rows already have stay as they are.

I could also derive the expectation inside the loop, for example by treating any row with an errorCode of 0 as accepted. That settles the successful rows and the NSURLErrorBadServerResponse rows, but not the rows with NSURLErrorCannotDecodeContentData, which are a mixture. Deriving those from the status and the content type would repeat the serializer's own logic in the test. A literal true or false is easier to review.

When the head is rejected, I also check the domain and the code that validateResponse fills in. Every rejected row in this table has exactly one fault in its head: either the status is outside 2xx or the content type is not accepted. The order of the two checks therefore cannot affect the expected code, and errorCode is right for both functions. I use a separate NSError called headError, so that nothing left by the decoding call can satisfy these expectations.

The status rows have a gap of their own. The successful ones use 200 and 201, and the failing ones use 302 and 500. An upper bound written as "at most 300" instead of "below 300" passes all of them, and no row in the table has a status under 200. I add 299, which must decode, and 199 and 300, which must fail with NSURLErrorBadServerResponse. All three send application/json with a body that parses, so the status is the only thing that can decide the result.

Two inputs show the difference. For status 200, application/json and the body {"status":1,"data":[ the present loop checks that no value comes back and that the code is NSURLErrorCannotDecodeContentData, which is -1016. The new loop checks the same and also that validateResponse returns true. For status 300 with {"status":1} the present table has no row at all. The new one expects no value, false from validateResponse, and NSURLErrorBadServerResponse, which is -1011, from both calls.

The test for failing statuses checks the code but not the domain, and a code means little without its domain, so I add that expectation. I also ask validateResponse about each of those replies and expect only false. One reply there combines a 413 with text/plain, so its head has two faults. The combined call already pins down that the status wins, and I do not want to claim more about the order inside validateResponse than its declaration promises.

The check that follows that loop sends a lone "{" at status 200 and looks only at failingStatusCode. I add the expected code and a null failingResponseObject. A body that does not parse could hardly be kept anyway, so that alone proves little. The stronger case is text/plain at 200 with {"status":1}: the body would parse, yet the error must carry neither a status nor a body, because those two fields are documented for statuses outside 2xx only.

For a content type that the caller adds, the present test covers only a successful reply. The header says that a failing reply keeps its body when that body decodes as an accepted one would, so the added type must count there too. After inserting text/html, I send a 500 with that type and {"status":0}, and expect NSURLErrorBadServerResponse together with the parsed body. An implementation that consulted a fixed list when deciding what to keep would fail here. I also compare the default set with the three documented types as a whole, so that a fourth type cannot slip in unnoticed.

For mediaType I take the documented example, a type that is already normal, and an empty text. The handling of surrounding spaces is probably done there as well, but I leave that to the text/javascript row, which now passes through validateResponse too. The set comparison needs the set and string headers, and the opening comment has to mention the head check, the range limits and the two new subjects. No production code has to change, since each expectation follows from the declarations or from checks that already exist.

@@ -6,10 +6,15 @@
  * NSURLErrorBadServerResponse, not as a decode error. On a failing status the error keeps the
  * status code, and keeps the parsed body when that body would have decoded. acceptableContentTypes
  * is public, and adding a type to it makes that type decodable.
+ * validateResponse judges the status and the content type alone, so it accepts a reply whose body
+ * does not parse. The limits of the 2xx range, the default accepted types and mediaType are
+ * checked as well.
  */
 #include "platform/net/JSONResponseSerializer.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -19,25 +24,29 @@
   long status;
   const char* contentType;
   const char* body;
-  long errorCode;  // 0: decodes
+  bool headAccepted;  // what validateResponse returns; the body plays no part
+  long errorCode;     // 0: decodes
 };
 
 TEST(JSONResponseSerializerTest, JudgesStatusContentTypeAndBody) {
   // An absent content type and text/html fail as decode errors rather than bad responses, because
   // their status is 200.
   const DecodeCase cases[] = {
-      {"json", 200, "application/json", R"({"status":1})", 0},
-      {"parameters and case", 200, "Application/JSON; charset=UTF-8", R"({"status":1})", 0},
-      {"text/json", 201, "text/json", R"([1,2])", 0},
-      {"text/javascript", 200, " text/javascript ;charset=utf-8", R"({"a":"中文"})", 0},
-      {"html not accepted by default", 200, "text/html", R"({"status":1})", NSURLErrorCannotDecodeContentData},
-      {"no content type", 200, "", R"({"status":1})", NSURLErrorCannotDecodeContentData},
-      {"plain text", 200, "text/plain", R"({"status":1})", NSURLErrorCannotDecodeContentData},
-      {"bad status beats good content", 500, "application/json", R"({"status":1})", NSURLErrorBadServerResponse},
-      {"redirect status", 302, "application/json", R"({})", NSURLErrorBadServerResponse},
-      {"truncated", 200, "application/json", R"({"status":1,"data":[)", NSURLErrorCannotDecodeContentData},
-      {"html page", 200, "application/json", "<html>Fatal error</html>", NSURLErrorCannotDecodeContentData},
-      {"empty", 200, "application/json", "", NSURLErrorCannotDecodeContentData},
+      {"json", 200, "application/json", R"({"status":1})", true, 0},
+      {"parameters and case", 200, "Application/JSON; charset=UTF-8", R"({"status":1})", true, 0},
+      {"text/json", 201, "text/json", R"([1,2])", true, 0},
+      {"text/javascript", 200, " text/javascript ;charset=utf-8", R"({"a":"中文"})", true, 0},
+      {"top of the 2xx range", 299, "application/json", R"({"status":1})", true, 0},
+      {"just below the 2xx range", 199, "application/json", R"({"status":1})", false, NSURLErrorBadServerResponse},
+      {"just above the 2xx range", 300, "application/json", R"({"status":1})", false, NSURLErrorBadServerResponse},
+      {"html not accepted by default", 200, "text/html", R"({"status":1})", false, NSURLErrorCannotDecodeContentData},
+      {"no content type", 200, "", R"({"status":1})", false, NSURLErrorCannotDecodeContentData},
+      {"plain text", 200, "text/plain", R"({"status":1})", false, NSURLErrorCannotDecodeContentData},
+      {"bad status beats good content", 500, "application/json", R"({"status":1})", false, NSURLErrorBadServerResponse},
+      {"redirect status", 302, "application/json", R"({})", false, NSURLErrorBadServerResponse},
+      {"truncated", 200, "application/json", R"({"status":1,"data":[)", true, NSURLErrorCannotDecodeContentData},
+      {"html page", 200, "application/json", "<html>Fatal error</html>", true, NSURLErrorCannotDecodeContentData},
+      {"empty", 200, "application/json", "", true, NSURLErrorCannotDecodeContentData},
   };
   const JSONResponseSerializer serializer;
   for (const auto& c : cases) {
@@ -54,6 +63,13 @@
       EXPECT_FALSE(value);
       EXPECT_EQ(error.domain, NSURLErrorDomain);
       EXPECT_EQ(error.code, c.errorCode);
+    }
+    NSError headError;
+    EXPECT_EQ(serializer.validateResponse(c.status, c.contentType, &headError), c.headAccepted);
+    if (!c.headAccepted) {
+      // Each rejected head here has a single fault, so both calls report the same code.
+      EXPECT_EQ(headError.domain, NSURLErrorDomain);
+      EXPECT_EQ(headError.code, c.errorCode);
     }
   }
 }
@@ -82,7 +98,10 @@
     // Every case fails with BadServerResponse, even an HTML body or an unaccepted content type,
     // because the status is checked before decoding.
     EXPECT_FALSE(serializer.responseObjectForResponse(c.status, c.contentType, c.body, &error));
+    EXPECT_EQ(error.domain, NSURLErrorDomain);
     EXPECT_EQ(error.code, NSURLErrorBadServerResponse);
+    NSError headError;
+    EXPECT_FALSE(serializer.validateResponse(c.status, c.contentType, &headError));
     EXPECT_EQ(error.failingStatusCode, c.status);
     if (c.kept == nullptr) {
       // The body is kept only when its content type is accepted and it parses: the 413 with a JSON
@@ -97,6 +116,13 @@
   EXPECT_FALSE(serializer.responseObjectForResponse(200, "application/json", "{", &decodeError));
   // A malformed body at 200 fails as a decode error and leaves failingStatusCode at 0.
   EXPECT_EQ(decodeError.failingStatusCode, 0) << "a 2xx is no failing status";
+  EXPECT_EQ(decodeError.code, NSURLErrorCannotDecodeContentData);
+  EXPECT_EQ(decodeError.failingResponseObject, nullptr);
+  // This body would parse, but the status is 200, so the error carries neither field.
+  NSError typeError;
+  EXPECT_FALSE(serializer.responseObjectForResponse(200, "text/plain", R"({"status":1})", &typeError));
+  EXPECT_EQ(typeError.failingStatusCode, 0);
+  EXPECT_EQ(typeError.failingResponseObject, nullptr);
 }
 
 TEST(JSONResponseSerializerTest, AddedContentTypeIsDecoded) {
@@ -109,6 +135,24 @@
   ASSERT_TRUE(value);
   // The "1" stays a string, so JSON value types come through unchanged.
   EXPECT_EQ((*value)["status"], "1");
+  // The added type also counts when the body of a failing reply is kept.
+  NSError error;
+  EXPECT_FALSE(serializer.responseObjectForResponse(500, "text/html", R"({"status":0})", &error));
+  EXPECT_EQ(error.code, NSURLErrorBadServerResponse);
+  ASSERT_NE(error.failingResponseObject, nullptr);
+  EXPECT_EQ(*error.failingResponseObject, Value::parse(R"({"status":0})"));
+}
+
+TEST(JSONResponseSerializerTest, AcceptsThreeContentTypesByDefault) {
+  const JSONResponseSerializer serializer;
+  const std::set<std::string> expected = {"application/json", "text/json", "text/javascript"};
+  EXPECT_EQ(serializer.acceptableContentTypes, expected);
+}
+
+TEST(JSONResponseSerializerTest, MediaTypeDropsParametersAndLetterCase) {
+  EXPECT_EQ(JSONResponseSerializer::mediaType("Text/HTML; charset=UTF-8"), "text/html");
+  EXPECT_EQ(JSONResponseSerializer::mediaType("application/json"), "application/json");
+  EXPECT_EQ(JSONResponseSerializer::mediaType(""), "");
 }
 
 }  // namespace
